On KDE Plasma without a reachable X window manager, switching one desktop left or right and showing the desktop do nothing except leave a name in the journal. The overview already reaches KWin over D-Bus in the same session, so those buttons look broken beside it. Let KWin carry out desktop steps and the show-desktop toggle whenever the X request is not taken, with a step of several desktops moving that many. Where the X window manager takes the request, nothing may change, including the silent stop at the first and last desktop. A request that KWin cannot be given either still goes into the journal.

switchDesktop() and showDesktop() each know a single route, a client message to the X window manager. When X11Connection::display() returns nothing, both go straight to record(). The same happens when ewmhWindowManager() says no, when a desktop step finds one of its two root properties missing, and when the message itself is refused. In all of these cases the user presses a button and sees nothing, and only the journal gets a name.

On a Plasma session under Wayland without an X server, that is the normal state and not a fault. The class already has a way to talk to that desktop: invokeKWin() hands a shortcut name to KWin over D-Bus, and the file's opening comment says that open() uses KWin for the overview and for the front application's windows. KWin also registers shortcuts for moving one desktop to the left or right and for showing the desktop. What is missing is only that the two window-manager requests try this route before they give up.

I keep X first and KWin second. Asking KWin first on every Plasma session would be simpler to explain, but it would change what happens under X today, where the code works out the target itself and stops at the ends. With X first, a session whose window manager takes the message behaves exactly as before. A Plasma session that has an X server for older programs probably goes on using the X route as well, because its root window should carry the EWMH properties.

The present shape makes a fallback awkward, because record() is called from three separate exits in switchDesktop() and from two in showDesktop(). Putting the KWin attempt in front of each would repeat it five times. So I move the X part of each request into a function of its own in the anonymous namespace, stepUnderX() and toggleShowingUnderX(), which return whether the request is settled. The members then read as a short chain: X, then KWin, then the journal. The new functions need no member state, so the class declaration stays as it is.

The one exit that needs care is the target outside the range. Today it returns without a journal entry, because there is nowhere to go. That must count as settled, so stepUnderX() returns true there. If it returned false, KWin would receive a shortcut for a step that the code has just decided to drop, and a KWin that is set to wrap around would jump to the other end.

Take four desktops with desktop 3 current and a call of switchDesktop(1). The present lines compute a target of 4, find that it is not below the count of 4, and return with the journal untouched. The new lines compute the same target, stepUnderX() returns true, and switchDesktop() returns before it looks at KWin. The result is the same: no message and no journal entry.

Now take Plasma with no X display and a call of switchDesktop(-1). The present lines choose the name "desktopLeft", find no display and record it, so the desktop stays where it is. With the new lines stepUnderX() returns false, kwin() is asked, and one message with "Switch One Desktop to the Left" goes out. If the send succeeds, nothing is recorded. If kwin() says no or the send fails, "desktopLeft" is recorded as it is today.

The shortcuts move one desktop each, while switchDesktop() takes an int and the X route adds the whole of it to the current index. To keep that meaning, I send the shortcut std::abs(step) times, so a step of -2 gives two messages to the left, which is why <cstdlib> comes in. A step of 0 must not turn into a move to the right merely because the name is chosen with step < 0. The KWin route is therefore skipped for 0, and without X that call still records "desktopRight", as it does now. If a send fails partway through a longer step, the loop stops and the request is recorded once.

At the first and last desktop the KWin route differs from the X route, because the code has no desktop count to compare with. KWin applies its own setting there, which may stop or wrap. I could ask KWin for the number of desktops over another D-Bus interface, but that means a blocking query and a second protocol for a case that KWin already handles according to the user's preference. I leave the decision to KWin and say so in a comment.

showDesktop() is simpler. The X route reads _NET_SHOWING_DESKTOP and sends the opposite value, so a root value of 1 sends 0 and an unset one sends 1. KWin's "Show Desktop" shortcut is itself a toggle, so the fallback needs no state and one message is enough. Since open() shows the desktop for "1", that launch argument gains the fallback too.

invokeKWin() does not wait for an answer, and that suits these requests as well as the overview. Its comment gives only the overview as the reason, so I widen it. As before, a successful send means that the message left for the bus and not that KWin acted on it. A shortcut name that KWin does not know would therefore leave no trace in the journal, and the three new names have to be checked on a real Plasma session. The cost when X is missing should also stay small, because X11Connection does not repeat a failed connection attempt for a minute.

The tests can build on the constructor, which accepts a private bus. With the desktop set to KDE, no display and a fake org.kde.kglobalaccel service, they should pin one message for a step of -1, two for -2, "Show Desktop" for showDesktop(), and an empty journal after each. Without the service, the same calls should leave "desktopLeft" and "showDesktop" in the journal. Under an X server with an EWMH window manager, a step past the last desktop should reach neither the fake service nor the journal. That last case guards the return value that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns launch arguments and desktop steps into requests to the running desktop. open() shows the
  * desktop for "1", tries GNOME's overlay key and then KWin for no arguments, and KWin alone for
- * "2"; switchDesktop() and showDesktop() send messages to the X window manager. A request that
+ * "2"; switchDesktop() and showDesktop() send messages to the X window manager and, where it does
+ * not take them, invoke KWin's shortcuts. A request that
  * finds no taker ends in record(), as a name in the journal. available() checks the overview
  * routes without using them, and the key route works only after setKeyPresser() has supplied a
  * presser.
@@ -18,6 +19,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -35,6 +37,38 @@
     // The new value goes first and the timestamp second, the layout EWMH gives for a desktop
     // change.
     return X11Connection::sendClientMessage(display, DefaultRootWindow(display), name, {value, CurrentTime, 0, 0, 0});
+}
+
+// Moves the current desktop by `step` through the X window manager; false when there is none to
+// ask or the message was refused, so that another route may be tried.
+bool stepUnderX(int step)
+{
+    Display* display = X11Connection::display();
+    if (!display || !X11Connection::ewmhWindowManager(display))
+        return false;
+    const auto current = rootValue(display, "_NET_CURRENT_DESKTOP");
+    const auto count = rootValue(display, "_NET_NUMBER_OF_DESKTOPS");
+    if (!current || !count)
+        return false;
+    // Desktops count from 0: with four, a step of 1 from desktop 3 gives 4, which is dropped. That
+    // settles the request, as there is nowhere to go by another route either.
+    const long target = *current + step;
+    if (target < 0 || target >= *count)
+        return true;
+    return sendRootMessage(display, "_NET_CURRENT_DESKTOP", target);
+}
+
+// Shows the desktop or brings the windows back through the X window manager; false as above.
+bool toggleShowingUnderX()
+{
+    Display* display = X11Connection::display();
+    if (!display || !X11Connection::ewmhWindowManager(display))
+        return false;
+    // A window manager that has not shown the desktop yet may not have set the property.
+    const long showing = rootValue(display, "_NET_SHOWING_DESKTOP").value_or(0);
+    // The request carries the opposite of the present state: a root value of 1 sends 0, an unset
+    // one sends 1.
+    return sendRootMessage(display, "_NET_SHOWING_DESKTOP", showing ? 0 : 1);
 }
 
 } // namespace
@@ -98,7 +132,8 @@
         QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/component/kwin"),
         QStringLiteral("org.kde.kglobalaccel.Component"), QStringLiteral("invokeShortcut"));
     call << shortcut;
-    // Not awaited: the overview opens on its own time, and the button's press is done.
+    // Not awaited: KWin opens the overview or changes the desktop on its own time, and the
+    // button's press is done.
     return m_bus().send(call);
 }
 
@@ -116,34 +151,27 @@
 
 void DesktopRequests::switchDesktop(int step)
 {
-    const QString request = step < 0 ? QStringLiteral("desktopLeft") : QStringLiteral("desktopRight");
-    Display* display = X11Connection::display();
-    if (!display)
-        return record(request);
-    const auto current = rootValue(display, "_NET_CURRENT_DESKTOP");
-    const auto count = rootValue(display, "_NET_NUMBER_OF_DESKTOPS");
-    if (!X11Connection::ewmhWindowManager(display) || !current || !count)
-        return record(request); // no EWMH window manager
-    // Desktops count from 0: with four, a step of 1 from desktop 3 gives 4, which is dropped
-    // without a journal entry, as there is nowhere to go.
-    const long target = *current + step;
-    if (target < 0 || target >= *count)
-        return;
-    if (!sendRootMessage(display, "_NET_CURRENT_DESKTOP", target))
-        record(request);
+    if (stepUnderX(step))
+        return;
+    // Each shortcut moves one desktop, so a longer step takes several. What happens at the first
+    // and last desktop is KWin's own setting.
+    const QString shortcut = step < 0 ? QStringLiteral("Switch One Desktop to the Left")
+                                      : QStringLiteral("Switch One Desktop to the Right");
+    bool sent = step != 0 && kwin();
+    for (int i = 0; sent && i < std::abs(step); ++i)
+        sent = invokeKWin(shortcut);
+    if (!sent)
+        record(step < 0 ? QStringLiteral("desktopLeft") : QStringLiteral("desktopRight"));
 }
 
 void DesktopRequests::showDesktop()
 {
-    Display* display = X11Connection::display();
-    if (!display || !X11Connection::ewmhWindowManager(display))
-        return record(QStringLiteral("showDesktop"));
-    // A window manager that has not shown the desktop yet may not have set the property.
-    const long showing = rootValue(display, "_NET_SHOWING_DESKTOP").value_or(0);
-    // The request carries the opposite of the present state: a root value of 1 sends 0, an unset
-    // one sends 1.
-    if (!sendRootMessage(display, "_NET_SHOWING_DESKTOP", showing ? 0 : 1))
-        record(QStringLiteral("showDesktop"));
+    if (toggleShowingUnderX())
+        return;
+    // KWin's shortcut is a toggle too, so it needs no present state.
+    if (kwin() && invokeKWin(QStringLiteral("Show Desktop")))
+        return;
+    record(QStringLiteral("showDesktop"));
 }
 
 void DesktopRequests::open(const QStringList& arguments)
